The test for blowing the wall open and the one for walking in from the halls each spell out the same list of finished hint tasks, 278, 282 and 284. State that starting point once, under a name that says what it means, so the two tests can't drift apart. What they check must not change.

Two tests need the hint button to start at task 273, the picture on the wall. Both reach that state the same way: they call `OnlyTheHouseLeft()`, which marks every task outside 273 to 284 as done, and then loop over 278, 282 and 284 calling `kit.Hints()->CompleteTask(task)`. The loop is copied with its bare numbers, once in the test body and once inside the lambda given to `WalkInFromHalls`. Neither copy says why those three tasks are chosen, and if the task table changes, one copy could be updated and the other forgotten.

I want a fixture helper, `OnlyTheWallLeft()`, beside the one it builds on. It calls `OnlyTheHouseLeft()` and then completes the same three tasks. Its comment says what they stand for: opening the locker, the first pass of the search and the Morse code. I would not put the loop into `OnlyTheHouseLeft()` itself, because a test that starts at the locker probably needs 278 still open. I also keep `CompleteTask` rather than setting `HINT_OBJ_` variables for these three, since the hint system tells its listeners when a task is completed that way, and a tidy-up should not alter that.

The timing has to stay as it is. In the first test the setup still runs directly before `Reenter()`. In the walk-in test it must still run inside the lambda, because `WalkInFromHalls` calls it behind the door, in the halls' own save slot, and then enters the place again. Calling the helper before the walk would prepare the wrong slot.

The resulting state is the same. Task 278 is left open by `OnlyTheHouseLeft()` and then completed by the loop, both now and through the helper. Task 273 lies inside the range and is not among the three, so it stays open either way. The existing `HintPointsAtTask(kit, 273)` checks in both tests already pin this down, so no new case is needed.

@@ -96,6 +96,13 @@
         for (int task = 1; task <= kLastTask; ++task)
             if (task < 273 || task > 284) kit.SetGameVarInt("HINT_OBJ_" + std::to_string(task), 1);
     }
+    // Of the house's own tasks, the locker's opening, the search's first pass and the Morse code done too:
+    // the hint button starts at the picture on the wall.
+    void OnlyTheWallLeft() {
+        OnlyTheHouseLeft();
+        for (int task : {278, 282, 284})
+            kit.Hints()->CompleteTask(task);
+    }
     // The item used on the catcher of the open close-up, the scene settled afterwards.
     void Use(const char *item, const char *catcher) {
         Give(item);
@@ -182,9 +189,7 @@
 // rebuilt from the player's file with the fuse shown; the blowtorch (its first use) lights the fuse, the
 // explosion's frame closes the close-up and the wall stands open, the blowtorch back in the inventory.
 TEST_F(Chapter3_EntomologistHouse, TheWallIsBlownOpenStepByStep) {
-    OnlyTheHouseLeft();
-    for (int task : {278, 282, 284})
-        kit.Hints()->CompleteTask(task);
+    OnlyTheWallLeft();
     Reenter();
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 273));
     ASSERT_TRUE(kit.Click("CATCHER_PICTURE_CLICK")) << kit.refusal;
@@ -466,11 +471,7 @@
 TEST_F(Chapter3_EntomologistHouse, WalkingInThroughTheHallAndFromTheStreet) {
     kit.Stop();
     ASSERT_TRUE(kit.FreshStart());
-    ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, kScene, [&] {
-        OnlyTheHouseLeft();
-        for (int task : {278, 282, 284})
-            kit.Hints()->CompleteTask(task);
-    }));
+    ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, kScene, [&] { OnlyTheWallLeft(); }));
     kit.Step(60);
     EXPECT_EQ(Alpha(kWallPicture), 255);
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 273));
